The text summary of `morv process` leaves out much that the render knows. It gives bare frame counts with no sample rate, channel count or playing time. It also says nothing of a declared length that was not met, a damaged input, a changed length, dropped leading frames or a seed other than the default. Someone who keeps only the summary cannot tell a truncated file from a whole one.

Please have the text summary report these facts. The unusual ones should appear only when they apply, and the present lines must keep their wording, alignment and relative order.

The text block is what a person sees after a render, and `printText` writes it as a run of `std::fprintf` calls. Each call carries its label and its padding inside the format string. The block names the input and output, the two frame counts, a tail if there is one, the module settings, the levels and the timings. That covers what was asked for, but it is thin on what the stream actually was.

The frame counts show the gap best. `frames in` and `frames out` are printed as plain integers, and no line gives a sample rate. A reader who sees 220500 cannot say whether that is five seconds or something else. `RenderSummary` carries `sampleRate`, `channels` and `inputChannels`, so the information reaches this function and is simply not used.

The more serious gap concerns incomplete input. `RenderSummary` has `framesExpected`, which is -1 when the input does not say how long it is, and `damage`, which is empty for a whole input. `printText` reads neither of them. The comment at the top of the file says that warnings about damaged input go to standard error before the summary, so a person at a terminal is told. A summary redirected to a file on its own loses that warning and looks like the summary of a healthy render.

Three more fields are also missing from the block. `lengthFactor` and `leadingFramesDropped` explain why the output count of a tempo change differs from the input count. `seed` is needed to repeat a run when it is not the usual one. In the present block a reader sees two different frame counts and no reason for the difference.

I considered simply adding more `std::fprintf` calls with hand-counted spaces. The present labels all pad to a value column of 16, and two of the labels I need, `frames expected` and `leading dropped`, are 15 characters long, so they leave exactly one space. Counting that by eye in about twenty format strings is fragile. I prefer one function, `printRow`, that takes a label and a value and pads with `%-*s` to `kLabelWidth`. The existing rows go through it too, so the column is defined in one place.

The cost of that choice is that the existing rows have to be rebuilt as strings, and their text must not change. Integers become `std::to_string`, which gives the same digits as `%lld` and `%d`. The peak, the times and the real-time factors use fixed decimals, so I need a small `fixedNumber` that applies `%.*f` with 2, 3 or 1 decimals, as the present formats do. The module row keeps its single space after the index and its two spaces before the marker.

I also considered appending the playing time to the two frame rows, as in a count followed by seconds in brackets. That would change lines that a script may already pick apart, and the end of such a line is exactly where a script expects the number to stop. A separate `duration` row gives the same information and leaves the old rows alone. For the same reason the new facts become rows of their own, and the old rows keep their order relative to each other.

The next question is which rows should always appear. The stream row and the duration row are useful for any render, so they are unconditional. The others follow the habit of the tail row, which appears only when `tailFrames` is above 0. The declared length gets a row when it is known and differs from `framesIn`, the problem when `damage` is not empty, the length factor when it is not 1, and the dropped frames when there are any. The seed gets a row when it differs from `kDefaultRandomSeed`, because a run with the default seed is repeated by giving no seed at all.

The comparison of `lengthFactor` with 1.0 is exact, and I think that is right here. The field starts at 1.0, and the base `lengthRatio` of an effect module returns the literal 1.0 for modules that keep the length. A tempo factor very close to 1 is still a change and deserves its row. A tolerance would hide it.

A truncated file shows the difference. Take a stereo input at 44100 Hz that declares 441000 frames but yields 220500, with a module that keeps the length. Today the block has `frames in` and `frames out`, both 220500, and no hint of trouble. With the new rows it also has `44100 Hz, 2 channels`, a `frames expected` row reading `441000 (220500 missing)`, and a `duration` row reading `5.000 s in, 5.000 s out`. If the render also filled in `damage`, that text stands in an `input problem` row directly under the input's name.

The opposite mismatch can happen as well, when more frames are read than were declared. `expectedText` subtracts `framesIn` from `framesExpected` and words the two cases differently: 1000 declared and 1200 read gives `1000 (200 more read)`. Equal counts never reach that function, because the condition in `printText` keeps them out. An unknown length of -1 is kept out by the same condition, so the row can never show a negative declaration.

Playing time needs some care with rounding. Below a minute I want seconds with three decimals, and from a minute on I want minutes and seconds. If the split came before the rounding, 2645990 frames at 44100 Hz, about 59.9998 s, would print as `60.000 s`. `playingTime` therefore rounds to whole milliseconds first and then chooses the form, which gives `1:00.000`. A longer example is 9840000 frames at 48000 Hz, which gives `3:25.000`. Minutes simply go on counting past an hour, which is plain enough for a summary. Both durations use the summary's one `sampleRate`, which is probably also the rate written to the output file, though that should be checked for the resampling module.

The channel count has a special case of its own. According to the summary's definition, `inputChannels` can be one less than `channels`, when a mono file is given two ears. The stream row then reads `48000 Hz, 2 channels (input has 1)`, so the doubled channel does not come as a surprise. When the counts agree, the bracket is left out, and a single channel is written in the singular.

A test should pin down three things. First, a clean render at the default seed with a module that keeps the length should show the present rows with their exact spacing, plus `stream` and `duration` and none of the conditional rows. Second, a truncated input should show the declared count and the missing frames in the text that goes to the summary's own stream, not only in the warning. Third, a tempo change should show its factor. The rounding at one minute deserves a case too, because it is the only place where the form of a playing time switches. The comment at the top of the file should also say that unusual facts get a line only when they apply, so that an absent row is understood as ordinary.

@@ -3,12 +3,15 @@
  * renderFile, and reports the RenderSummary that comes back. Errors from the render are rethrown
  * with the input's name in front, so a batch run in parallel can tell files apart. Warnings about
  * damaged input and clipping go to standard error before the summary. The summary is printed
- * either as a single JSON line or as an aligned text block. It goes to standard error when the
- * audio itself goes to standard output.
+ * either as a single JSON line or as an aligned text block. In the text block, facts that are
+ * unusual, such as a length factor other than 1 or a declared length that was not met, get a line
+ * only when they apply. The summary goes to standard error when the audio itself goes to standard
+ * output.
  */
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,35 +97,88 @@
     return parameters;
 }
 
+// The width of the label column in the text block. Labels are shorter than this, so that a space
+// always stands before the value.
+constexpr int kLabelWidth = 16;
+
+// One line of the text block: the label padded to its column, then the value.
+void printRow(FILE* to, const char* label, const std::string& value) {
+    std::fprintf(to, "%-*s%s\n", kLabelWidth, label, value.c_str());
+}
+
+// A number with a fixed count of decimals.
+std::string fixedNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "44100 Hz, 2 channels", with the input's own channel count beside it where the two differ.
+std::string streamText(const RenderSummary& s) {
+    std::string text = std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channels) +
+                       (s.channels == 1 ? " channel" : " channels");
+    if (s.inputChannels != s.channels) text += " (input has " + std::to_string(s.inputChannels) + ")";
+    return text;
+}
+
+// The playing time of a number of frames: "12.500 s" below a minute, "3:25.500" from there on.
+std::string playingTime(int64_t frames, int sampleRate) {
+    // Rounded to milliseconds before the form is chosen, so that 59.9998 s reads 1:00.000 rather
+    // than 60.000 s.
+    const long long ms = std::llround(static_cast<double>(frames) * 1000.0 / sampleRate);
+    if (ms < 60000) return fixedNumber(static_cast<double>(ms) / 1000.0, 3) + " s";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The length the input declares, and how far the frames read fall short of it or go past it.
+std::string expectedText(const RenderSummary& s) {
+    const int64_t missing = s.framesExpected - s.framesIn;
+    return std::to_string(s.framesExpected) + " (" +
+           (missing > 0 ? std::to_string(missing) + " missing" : std::to_string(-missing) + " more read") + ")";
+}
+
 void printText(FILE* to, const RenderSummary& s) {
     const std::string parameters = parametersText(s);
-    std::fprintf(to, "input           %s\n", s.input.c_str());
-    std::fprintf(to, "output          %s (%s, %d-bit processing)\n", s.output.c_str(), s.outputFormat.c_str(), s.bits);
-    std::fprintf(to, "frames in       %lld\n", static_cast<long long>(s.framesIn));
-    std::fprintf(to, "frames out      %lld\n", static_cast<long long>(s.framesOut));
+    printRow(to, "input", s.input);
+    // The warning goes to standard error, so the summary repeats the problem for a reader who
+    // keeps only the summary.
+    if (!s.damage.empty()) printRow(to, "input problem", s.damage);
+    printRow(to, "output", s.output + " (" + s.outputFormat + ", " + std::to_string(s.bits) + "-bit processing)");
+    printRow(to, "stream", streamText(s));
+    printRow(to, "frames in", std::to_string(s.framesIn));
+    // The declared length appears only when it is known and another count was read.
+    if (s.framesExpected >= 0 && s.framesExpected != s.framesIn) printRow(to, "frames expected", expectedText(s));
+    printRow(to, "frames out", std::to_string(s.framesOut));
+    printRow(to, "duration",
+             playingTime(s.framesIn, s.sampleRate) + " in, " + playingTime(s.framesOut, s.sampleRate) + " out");
+    // These two explain an output whose length differs from the input's.
+    if (s.lengthFactor != 1.0) printRow(to, "length factor", jsonNumber(s.lengthFactor));
+    if (s.leadingFramesDropped > 0) {
+        printRow(to, "leading dropped", std::to_string(s.leadingFramesDropped) + " frames");
+    }
     // The tail line appears only when tail frames were rendered.
-    if (s.tailFrames > 0) std::fprintf(to, "tail            %lld frames\n", static_cast<long long>(s.tailFrames));
-    std::fprintf(to, "module          %d %s  %s\n", s.moduleIndex, s.module.c_str(), s.marker.c_str());
-    std::fprintf(to, "preset          %s\n", s.preset.empty() ? "(none)" : s.preset.c_str());
-    std::fprintf(to, "gain            %s dB\n", jsonNumber(s.gainDecibels).c_str());
-    std::fprintf(to, "parameters      %s\n", parameters.empty() ? "(none)" : parameters.c_str());
+    if (s.tailFrames > 0) printRow(to, "tail", std::to_string(s.tailFrames) + " frames");
+    printRow(to, "module", std::to_string(s.moduleIndex) + " " + s.module + "  " + s.marker);
+    printRow(to, "preset", s.preset.empty() ? "(none)" : s.preset);
+    printRow(to, "gain", jsonNumber(s.gainDecibels) + " dB");
+    printRow(to, "parameters", parameters.empty() ? "(none)" : parameters);
+    // The default seed needs no mention: a run without --seed uses it again.
+    if (s.seed != kDefaultRandomSeed) printRow(to, "seed", std::to_string(s.seed));
     // An all-silent output gives a peak that is not finite, so it is printed as the word silence
     // rather than as a number.
-    if (std::isfinite(s.peakDbfs)) {
-        std::fprintf(to, "peak level      %.2f dBFS\n", s.peakDbfs);
-    } else {
-        std::fprintf(to, "peak level      silence\n");
-    }
-    std::fprintf(to, "clipped         %lld samples\n", static_cast<long long>(s.clippedSamples));
+    printRow(to, "peak level", std::isfinite(s.peakDbfs) ? fixedNumber(s.peakDbfs, 2) + " dBFS" : "silence");
+    printRow(to, "clipped", std::to_string(s.clippedSamples) + " samples");
     // The line appears when input was clipped or an input gain was set, so any clipping count is
     // printed next to the gain that was in force.
     if (s.inputClippedSamples > 0 || s.inputGainDecibels != 0.0) {
-        std::fprintf(to, "input clipped   %lld samples (input gain %s dB)\n",
-                     static_cast<long long>(s.inputClippedSamples), jsonNumber(s.inputGainDecibels).c_str());
-    }
-    std::fprintf(to, "time            %.3f s (%.3f s processing)\n", s.wallSeconds, s.processingSeconds);
-    std::fprintf(to, "real-time       %.1fx whole run, %.1fx processing only\n", s.realtimeFactor,
-                 s.processingRealtimeFactor);
+        printRow(to, "input clipped", std::to_string(s.inputClippedSamples) + " samples (input gain " +
+                                          jsonNumber(s.inputGainDecibels) + " dB)");
+    }
+    printRow(to, "time", fixedNumber(s.wallSeconds, 3) + " s (" + fixedNumber(s.processingSeconds, 3) + " s processing)");
+    printRow(to, "real-time", fixedNumber(s.realtimeFactor, 1) + "x whole run, " +
+                                  fixedNumber(s.processingRealtimeFactor, 1) + "x processing only");
 }
 
 // Every line a render prints names its input, so that a batch run in
